The traversal and search tests build their segments in the compact format only, although older stores keep going in the fixed-slot format and are searched by the same code. Run the distance, descent, beam, unindexed-record, score-comparison, deletion and merging cases in both formats, with the format shown in the test name. Also check that hits carry the right key, id and metadata, and that both formats give identical cosine scores. Some of these cases read a hit's key as if it were NUL-terminated, which it need not be. They should respect the key's length.

The cases I am looking at create their segments through `makeSegment`, which takes a dimension, a capacity, a metric, two graph parameters, an encoding and a summation order. There is no format among those arguments, so each segment gets the default of `Shape::format`, which is 7, the compact one. A store whose newest segment is in format 6 goes on in format 6, so the graph also has to be searched over fixed slots. Nothing in these cases exercises that.

The difference is more than a matter of where bytes lie. A compact segment can keep a norm with each record, and a cosine score may then be formed from a dot product and that norm. A fixed-slot record has no such norm, so its whole cosine has to be summed from the vectors. The two are meant to agree to the bit, and a test can state that directly.

The present distance case is weak at exactly this point. Both of its cosine checks use the query `zero`, so the expected distance is 1.0 whatever norm the stored vector has. With the query `e1` = (1, 0, 0, 0) and the stored vector b = (3, 4, 0, 0), the dot product is 3 and the norms are 1 and 5. The score is therefore 0.6 and the distance 0.4. A wrong norm changes that number, while it cannot change the result for a zero query.

I add that pair in both summation orders. I compare it with 0.4 within 1e-6, because 0.6 has no exact float representation. The strict comparison already exists inside `graphDistance`, which probably takes the exact score of the stored vector and demands equality, so the tolerance in the outer check loses nothing. The outer check only confirms that the value is the one I work out by hand.

The second problem is how some cases read keys. The unindexed case calls `std::stoi(g.key + 1)` and compares `std::string(e.key) == g.key`. The score comparison builds `std::string(x.key)`, and the deletion case calls `std::stoi(x.key + 1)`. All of these run until a NUL byte, but `Result::key` is documented as `keyLen` bytes. In a compact segment the metadata lies directly behind the key, so a terminator is there only by luck, probably because these records carry no metadata and the padding is zero.

A concrete input shows the consequence. Take record 5 with key `k5` and the one-byte metadata `7` in a compact segment. The bytes at the key are then `k57`, so `std::stoi(g.key + 1)` yields at least 57 instead of 5, and a C-string comparison sees a different key. `recordNumber` from the fixture uses `keyLen` and yields 5. For lookups in a list of hits I add a small helper, `sameKey`, which builds both strings with their lengths.

Using `sameKey` also tightens the unindexed case. At present, if no exhaustive hit matches the key, the inner loop ends without checking anything. With 130 records and a `topK` of 130 the exhaustive result must hold each of them, so I assert that the match exists before comparing the score. I compare the id there as well, since it costs nothing more.

For running the cases twice, a loop over formats with `SCOPED_TRACE` would fit the way metrics are already handled. It would push every body one level deeper, though, and a fatal failure in the first format would hide the second. Value-parameterized tests keep the bodies where they are and report each format separately. The cost is that the names change: `HnswTraverse.DistanceFollowsTheMetric` becomes `Formats/HnswTraverseInFormat.DistanceFollowsTheMetric/Compact` and its `/FixedSlots` twin. Any filter that spells out an old name has to follow, and that still needs checking in the build setup.

I do not want to extend `makeSegment` itself, since it belongs to the shared fixture and other graph tests probably rely on its default format. `makeSegmentIn` therefore sits beside the hand-made graph and passes the shape through `qarbin_test::inFormat`. It fixes the graph parameters at 16 and 200, the values that the converted calls spell out and, in the fixture, the defaults for the calls that omit them. It also checks that the segment exists and that `compact()` matches the requested format. Without that check, a format that was silently ignored would let both runs pass on the same layout.

`HandGraph` takes the format as its first argument, and its points and summation order stay as they are. The descent and beam cases then only need to hand over `GetParam()`. Their expectations follow from Euclidean distances between small integer points, so they hold for either layout, and I keep each one unchanged.

The merging case needs only its first segment to follow the parameter. Its scores are one-dimensional dot products, so 0.2, 0.3 and 0.9 arrive in the same order whatever the layout, and the expected slots of the array do not move. It also checks the metadata pointer against `seg->metadataAt(0)`, which answers for both formats.

One new case covers what a hit carries. Forty records get `i % 4` bytes of the string `789` as metadata, and the last ten are added after the build, so they have no node. Digits are a deliberate choice: a key read too far turns into another plausible number instead of failing to parse. For each hit I check the id, the metadata length and the metadata bytes, and that the pointer is null when the length is 0. I also require ten unindexed hits and more than ten hits in total, so that hits from the graph and hits from the scan are both present.

The other new case puts the two formats side by side for cosine, over four encodings and both summation orders. A query against a graph of 100 records plus 30 unindexed ones must give equal scores for the keys both results contain. I do not require the two hit lists to be identical, because that would pin the links chosen by the build, which is a different property from scoring. The 30 records without nodes must appear in both lists, so at least 30 common keys are guaranteed and the comparison cannot pass on nothing.

The hits point into segment memory, so in that case both segments have to stay alive until the comparison is finished. I hold them in an array declared next to the hit lists for that reason. The added work is modest, since the largest graph among the converted cases has 400 records. What the tests pin down in the end is that a caller cannot tell from a hit's key, id, metadata or score which layout the record came from.

@@ -10,14 +10,47 @@
 namespace hnsw = qarbin::hnsw;
 
 namespace {
+
+// The formats a store's segments may have: the compact records, and the
+// fixed slots in which older stores go on.
+const uint32_t kFormats[] = {qarbin::kCompactSegmentVersion, qarbin::kSegmentVersion};
+
+// makeSegment in the given format, with the usual graph parameters.
+SegPtr makeSegmentIn(uint32_t format, uint32_t dim, uint64_t capacity, DistanceMetric metric = DistanceMetric::Cosine,
+                     Quantization q = Quantization::None, bool avx2 = true) {
+    const qarbin::Shape shape = makeShape(dim, capacity, metric, 16, 200, q, avx2);
+    SegPtr seg(Segment::createMemory(qarbin_test::inFormat(shape, format)));
+    EXPECT_TRUE(seg != nullptr && seg->compact() == (format == qarbin::kCompactSegmentVersion));
+    return seg;
+}
+
+// Cases run once per format, which is their parameter.
+class HnswTraverseInFormat : public ::testing::TestWithParam<uint32_t> {};
+class HnswSearchInFormat : public ::testing::TestWithParam<uint32_t> {};
+
+std::string formatName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == qarbin::kCompactSegmentVersion ? "Compact" : "FixedSlots";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HnswTraverseInFormat, ::testing::ValuesIn(kFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, HnswSearchInFormat, ::testing::ValuesIn(kFormats), formatName);
+
+// The hit among rs that has r's key, or null. A key ends at keyLen, not at a
+// NUL: in the compact format the metadata follows it at once.
+const Result* sameKey(const std::vector<Result>& rs, const Result& r) {
+    const std::string key(r.key, r.keyLen);
+    for (const Result& x : rs)
+        if (std::string(x.key, x.keyLen) == key) return &x;
+    return nullptr;
+}
 
 // A segment of 2-d points with hand-made nodes (all of level 1, no links).
 struct HandGraph {
     SegPtr seg;
     hnsw::Graph g;
 
-    explicit HandGraph(const std::vector<std::pair<float, float>>& pts) {
-        seg = makeSegment(2, 16, DistanceMetric::Euclidean, 16, 200, Quantization::None, false);
+    HandGraph(uint32_t format, const std::vector<std::pair<float, float>>& pts) {
+        seg = makeSegmentIn(format, 2, 16, DistanceMetric::Euclidean, Quantization::None, false);
         for (size_t i = 0; i < pts.size(); ++i) {
             float v[2] = {pts[i].first, pts[i].second};
             EXPECT_EQ(seg->add(i + 1, keyOf(i).c_str(), v, nullptr, 0), 0);
@@ -43,9 +76,9 @@
 
 // The graph's distance from query to the record in `slot` of a segment
 // holding e1 = (1, 0, 0, 0) and b = (3, 4, 0, 0) that scores with `metric`
-// in the given summation order.
-float graphDistance(DistanceMetric metric, bool avx2, const float* query, uint32_t slot) {
-    auto seg = makeSegment(4, 4, metric, 16, 200, Quantization::None, avx2);
+// in the given summation order and is laid out in `format`.
+float graphDistance(uint32_t format, DistanceMetric metric, bool avx2, const float* query, uint32_t slot) {
+    auto seg = makeSegmentIn(format, 4, 4, metric, Quantization::None, avx2);
     const float e1[4] = {1, 0, 0, 0};
     const float b[4] = {3, 4, 0, 0};
     EXPECT_EQ(seg->add(1, "a", e1, nullptr, 0), 0);
@@ -74,22 +107,26 @@
 
 }  // namespace
 
-TEST(HnswTraverse, DistanceFollowsTheMetric) {
+TEST_P(HnswTraverseInFormat, DistanceFollowsTheMetric) {
+    const uint32_t format = GetParam();
     const float e1[4] = {1, 0, 0, 0};
     const float zero[4] = {0, 0, 0, 0};
-    EXPECT_EQ(graphDistance(DistanceMetric::Dot, true, e1, 0), -1.0f);
-    EXPECT_EQ(graphDistance(DistanceMetric::Cosine, true, zero, 0), 1.0f);
-    EXPECT_EQ(graphDistance(DistanceMetric::Cosine, false, zero, 1), 1.0f);
-    EXPECT_EQ(graphDistance(DistanceMetric::Euclidean, false, e1, 1), std::sqrt(20.0f));
-    EXPECT_EQ(graphDistance(DistanceMetric::Manhattan, false, e1, 1), 6.0f);
+    EXPECT_EQ(graphDistance(format, DistanceMetric::Dot, true, e1, 0), -1.0f);
+    EXPECT_EQ(graphDistance(format, DistanceMetric::Cosine, true, zero, 0), 1.0f);
+    EXPECT_EQ(graphDistance(format, DistanceMetric::Cosine, false, zero, 1), 1.0f);
+    // e1 . b = 3 and |b| = 5: here the stored vector's norm counts.
+    EXPECT_NEAR(graphDistance(format, DistanceMetric::Cosine, true, e1, 1), 0.4f, 1e-6f);
+    EXPECT_NEAR(graphDistance(format, DistanceMetric::Cosine, false, e1, 1), 0.4f, 1e-6f);
+    EXPECT_EQ(graphDistance(format, DistanceMetric::Euclidean, false, e1, 1), std::sqrt(20.0f));
+    EXPECT_EQ(graphDistance(format, DistanceMetric::Manhattan, false, e1, 1), 6.0f);
     // No segment has an unknown metric; the conversion gives such a one 0.
     EXPECT_EQ(makeSegment(4, 4, static_cast<DistanceMetric>(7)), nullptr);
     EXPECT_EQ(hnsw::scoreToDistance(0.5f, static_cast<DistanceMetric>(7)), 0.0f);
 }
 
-TEST(HnswTraverse, GreedyDescentTakesTheFirstStrictImprovementAndNeverATie) {
+TEST_P(HnswTraverseInFormat, GreedyDescentTakesTheFirstStrictImprovementAndNeverATie) {
     // Query (10, 0): A at distance 10, B at 10 (a tie), C at 5, E at 1.
-    HandGraph h({{0, 0}, {10, 10}, {5, 0}, {9, 0}});
+    HandGraph h(GetParam(), {{0, 0}, {10, 10}, {5, 0}, {9, 0}});
     const float q[2] = {10, 0};
     hnsw::Workspace& ws = hnsw::workspace();
     ws.prepare(4, 2, 10);
@@ -110,8 +147,8 @@
     EXPECT_EQ(hnsw::greedyDescend(h.g, query, 0, 0, 0, 4), 0u) << "top == bottom walks nowhere";
 }
 
-TEST(HnswTraverse, SearchLayerTakesEveryEntryOnceAndMayExceedEf) {
-    HandGraph h({{0, 0}, {3, 0}, {1, 0}, {2, 0}, {7, 0}});
+TEST_P(HnswTraverseInFormat, SearchLayerTakesEveryEntryOnceAndMayExceedEf) {
+    HandGraph h(GetParam(), {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {7, 0}});
     const float q[2] = {0, 0};
     hnsw::Workspace& ws = hnsw::workspace();
     ws.prepare(5, 2, 2);
@@ -155,13 +192,13 @@
     ASSERT_EQ(r.size(), 1u);
 }
 
-TEST(HnswSearch, UnindexedRecordsAreScoredExactly) {
+TEST_P(HnswSearchInFormat, UnindexedRecordsAreScoredExactly) {
     const DistanceMetric metrics[] = {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
                                       DistanceMetric::Manhattan};
     auto v = randomVectors(130, 12, 12);
     for (DistanceMetric m : metrics) {
         SCOPED_TRACE(static_cast<int>(m));
-        auto seg = makeSegment(12, 256, m);
+        auto seg = makeSegmentIn(GetParam(), 12, 256, m);
         addRange(*seg, v, 0, 100);
         ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
         addRange(*seg, v, 100, 30);
@@ -171,21 +208,20 @@
             // Every unindexed record is there, with the exhaustive score bit for bit.
             size_t unindexed = 0;
             for (const Result& g : got) {
-                int slot = std::stoi(g.key + 1);
+                const size_t slot = recordNumber(g);
                 if (slot < 100) continue;
                 ++unindexed;
-                for (const Result& e : exact) {
-                    if (std::string(e.key) == g.key) {
-                        EXPECT_EQ(e.score, g.score) << g.key;
-                    }
-                }
+                const Result* e = sameKey(exact, g);
+                ASSERT_NE(e, nullptr) << "record " << slot;
+                EXPECT_EQ(e->score, g.score) << "record " << slot;
+                EXPECT_EQ(e->id, g.id) << "record " << slot;
             }
             EXPECT_EQ(unindexed, 30u);
         }
     }
 }
 
-TEST(HnswSearch, GraphScoresMatchTheExhaustiveScores) {
+TEST_P(HnswSearchInFormat, GraphScoresMatchTheExhaustiveScores) {
     const DistanceMetric metrics[] = {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
                                       DistanceMetric::Manhattan};
     auto v = randomVectors(400, 9, 13);
@@ -195,16 +231,14 @@
         for (bool avx2 : {false, true}) {
             Quantization enc = encodings[(static_cast<int>(m) * 2 + avx2) % 4];
             SCOPED_TRACE(static_cast<int>(enc));
-            auto seg = makeSegment(9, 400, m, 16, 200, enc, avx2);
+            auto seg = makeSegmentIn(GetParam(), 9, 400, m, enc, avx2);
             addRange(*seg, v, 0, 400);
             ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
             auto exact = exactSearch(*seg, &v[5 * 9], 400);
             auto got = graphSearch(*seg, &v[5 * 9], 20, 40);
             ASSERT_FALSE(got.empty());
             for (const Result& g : got) {
-                const Result* e = nullptr;
-                for (const Result& x : exact)
-                    if (std::string(x.key) == g.key) e = &x;
+                const Result* e = sameKey(exact, g);
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->id, g.id);
                 if (m == DistanceMetric::Cosine) {
@@ -217,8 +251,8 @@
     }
 }
 
-TEST(HnswSearch, DeletedRecordsAreNeverReturned) {
-    auto seg = makeSegment(8, 512, DistanceMetric::Euclidean);
+TEST_P(HnswSearchInFormat, DeletedRecordsAreNeverReturned) {
+    auto seg = makeSegmentIn(GetParam(), 8, 512, DistanceMetric::Euclidean);
     auto v = randomVectors(300, 8, 14);
     addRange(*seg, v, 0, 300);
     ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
@@ -226,15 +260,81 @@
     for (size_t qi = 0; qi < 300; qi += 25) {
         auto r = graphSearch(*seg, &v[qi * 8], 20, 60);
         EXPECT_EQ(r.size(), 20u) << "the beam still passes through deleted nodes";
-        for (const Result& x : r) EXPECT_EQ(std::stoi(x.key + 1) % 2, 1) << x.key;
+        for (const Result& x : r) EXPECT_EQ(recordNumber(x) % 2, 1u) << "record " << recordNumber(x);
     }
     for (size_t i = 1; i < 300; i += 2) ASSERT_EQ(deleteKey(*seg, keyOf(i)), 1);
     EXPECT_TRUE(graphSearch(*seg, &v[0], 20, 60).empty());
 }
 
-TEST(HnswSearch, MergesIntoASharedArrayByTheTopKRule) {
+TEST_P(HnswSearchInFormat, HitsCarryTheirKeyIdAndMetadata) {
+    auto seg = makeSegmentIn(GetParam(), 4, 64, DistanceMetric::Euclidean);
+    auto v = randomVectors(40, 4, 18);
+    // Record i has the first i % 4 of these bytes as metadata. They are
+    // digits, so a key read beyond its end would name another record.
+    const std::string meta = "789";
+    auto addRecords = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const uint32_t len = static_cast<uint32_t>(i % 4);
+            const char* bytes = len == 0 ? nullptr : meta.data();
+            ASSERT_EQ(seg->add(idOf(i), keyOf(i).c_str(), &v[i * 4], bytes, len), 0);
+        }
+    };
+    addRecords(0, 30);
+    ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
+    addRecords(30, 40);  // these have no node
+
+    auto got = graphSearch(*seg, &v[0], 40, 40);
+    EXPECT_GT(got.size(), 10u) << "hits of the graph as well as of the scan";
+    EXPECT_EQ(keysOf(got).size(), got.size()) << "no record twice";
+    size_t unindexed = 0;
+    for (const Result& r : got) {
+        const size_t i = recordNumber(r);
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, 40u);
+        if (i >= 30) ++unindexed;
+        EXPECT_EQ(r.id, idOf(i));
+        ASSERT_EQ(r.metadataLen, i % 4);
+        if (r.metadataLen == 0) {
+            EXPECT_EQ(r.metadata, nullptr);
+        } else {
+            EXPECT_EQ(std::string(r.metadata, r.metadataLen), meta.substr(0, i % 4));
+        }
+    }
+    EXPECT_EQ(unindexed, 10u);
+}
+
+// Compact segments may score cosine over norms kept with the records, fixed
+// slots have none to use; a score must not show which it was.
+TEST(HnswSearch, BothFormatsGiveTheSameCosineScores) {
+    auto v = randomVectors(130, 9, 19);
+    for (Quantization enc : {Quantization::None, Quantization::F16, Quantization::Int8, Quantization::Binary}) {
+        for (bool avx2 : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(enc) * 2 + avx2);
+            SegPtr segs[2];  // the hits point into them
+            std::vector<Result> hits[2];
+            for (int f = 0; f < 2; ++f) {
+                segs[f] = makeSegmentIn(kFormats[f], 9, 130, DistanceMetric::Cosine, enc, avx2);
+                addRange(*segs[f], v, 0, 100);
+                ASSERT_EQ(qarbin::buildHnsw(*segs[f]), 0);
+                addRange(*segs[f], v, 100, 30);
+                hits[f] = graphSearch(*segs[f], &v[3 * 9], 130, 40);
+            }
+            size_t common = 0;
+            for (const Result& a : hits[0]) {
+                const Result* b = sameKey(hits[1], a);
+                if (b == nullptr) continue;
+                ++common;
+                EXPECT_EQ(a.score, b->score) << "record " << recordNumber(a);
+                EXPECT_EQ(a.id, b->id) << "record " << recordNumber(a);
+            }
+            EXPECT_GE(common, 30u) << "the records without nodes are in both";
+        }
+    }
+}
+
+TEST_P(HnswSearchInFormat, MergesIntoASharedArrayByTheTopKRule) {
     // Dot in one dimension: record x scores x against the query (1).
-    auto seg = makeSegment(1, 8, DistanceMetric::Dot);
+    auto seg = makeSegmentIn(GetParam(), 1, 8, DistanceMetric::Dot);
     const float vals[] = {0.3f, 0.2f, 0.9f};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(seg->add(i + 1, keyOf(i).c_str(), &vals[i], "m", 1), 0);
     ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
